The Realign benchmark is meant for side-by-side runs with other packers, but its JSON line gives only the seconds and the chart count. A packer that is quick and wasteful looks better than one that is slower and tight. Add a `coverage` field to that line: the part of the unit square that the packed polygons fill, as a fraction with four decimals. Keep the existing fields, their order and the command line as they are, and say in the usage comment what the figure means.

The program exists to compare Realign with other packers, yet the line it prints holds only `best` and `charts`. The chart count describes the input, so the only thing measured about Realign is its speed. Packing trades time against how well the square is filled, and the options probably move both, so a time without a quality figure cannot settle a comparison. The layout is already in `uvw` when the program calls `WriteObj`, so the missing number can be taken from there.

The simplest measure that works across packers is the summed UV area of the polygons. The target is the unit square, whose area is 1, so that sum is already the fraction filled and needs no division. Anyone can compute the same sum from another packer's OBJ file. I considered rasterizing the layout, which would count overlapping layers once, but it needs a resolution and an edge rule, and both would become part of the result. Areas of bounding rectangles would be wrong in another way, because they credit a packer for the empty corners around its islands.

I compute each polygon's area with the shoelace formula and take the absolute value per polygon before adding. Mirrored charts have the opposite winding, and with a signed total they would cancel against the others. The absolute value also makes it irrelevant that the host keeps v downwards. The price is that a chart lying on itself counts every layer, so a heavily folded mesh can report more than it really covers. The usage comment has to say so, because a reader would otherwise take the figure as strictly visible area. A quad whose sides cross is still measured by its net area, which I accept for a benchmark.

Triangles need care. The host marks a triangle by `c == d`, and `RealignUvs` leaves a triangle's d corner as it was, so after packing that corner may still hold an input coordinate. The sum must therefore go round three corners for a triangle and four for a quad. Take a triangle packed to (0,0), (1,0), (0,1) with a stale d at (0.5,0.9). Going round all four corners gives 0.25, while going round three gives the correct 0.5.

As a second example, take one quad packed to the square from 0.01 to 0.99 in both directions. Today the line ends with `"charts": 1}`, and nothing in it tells that layout from one where the same quad fills a tenth of the square. With the new field the line ends with `"charts": 1, "coverage": 0.9604}`, since 0.98 times 0.98 is 0.9604. The triangle above would print `"coverage": 0.5000`. The margin asked for by the spacing counts as unfilled, so two packers should be compared at the same spacing.

I take the measurement after the timing loop, so it adds nothing to the reported seconds. Realign is documented as deterministic, so the layout of the last run stands for the others as well. Adding the field at the end leaves `seconds` and `charts` where they are, and a script that reads the line as JSON by key keeps working. One that matches the whole line as text would have to allow for the extra field. A failed write still returns 1 before anything is printed to stdout.

A check should pin the triangle case with a d corner that differs from c, a mirrored polygon next to an unmirrored one so that cancelling would show, and a plain quad with a known area. It should also confirm that the printed line still parses as JSON with the two old keys present. `std::abs` on a double is declared in `<cmath>`, so I include that header directly and do not rely on another one bringing it in.

@@ -1,8 +1,11 @@
 // Realign of the UV charts of an OBJ file as they are, for side-by-side runs with other packers:
 //   bench_realign_file IN.obj OUT.obj [spacing] [effort] [equalize 0|1]
 // writes OUT.obj with the packed texture coordinates and prints one JSON line with the seconds
-// Realign took (the least of up to three runs) and the chart count.
+// Realign took (the least of up to three runs), the chart count and the coverage: the summed UV area
+// of the packed polygons as a fraction of the unit square. Spacing counts as unfilled, and a chart
+// that lies on itself counts once per layer.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,27 @@
 #include "apps/cli/meshio.h"
 #include "host/uv/charts.h"
 #include "host/uv/realign.h"
+
+namespace {
+
+// The UV area of all polygons, each taken without its sign so that mirrored charts do not cancel
+// others. A triangle's d corner is left out: Realign does not move it.
+double UvArea(const std::vector<host::Polygon>& polygons, const std::vector<host::UvwRecord>& uvw) {
+  double area = 0.0;
+  for (size_t p = 0; p < polygons.size(); ++p) {
+    const int corners = polygons[p].IsTriangle() ? 3 : 4;
+    double twice = 0.0;
+    for (int c = 0; c < corners; ++c) {
+      const host::Vector& from = uvw[p][c];
+      const host::Vector& to = uvw[p][(c + 1) % corners];
+      twice += from.x * to.y - to.x * from.y;
+    }
+    area += 0.5 * std::abs(twice);
+  }
+  return area;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -50,10 +74,12 @@
     best = std::min(best, seconds);
     if (seconds > 1.0) break;
   }
+  // The unit square has area 1, so the summed area is the fraction filled.
+  const double coverage = UvArea(mesh.polygons, uvw);
   if (!cli::WriteObj(argv[2], mesh, uvw, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::printf("{\"seconds\": %.6f, \"charts\": %zu}\n", best, charts);
+  std::printf("{\"seconds\": %.6f, \"charts\": %zu, \"coverage\": %.4f}\n", best, charts, coverage);
   return 0;
 }
